The damaged spool files for the reader's robustness tests get their damage at byte positions drawn evenly over the whole file. In a file with large bitmaps or fonts, most of it lands in picture or font data, and the reader's handling of wrong record headers and a wrong page index is hardly tried. The damage should regularly hit record headers, the page index and the trailer, with plausible wrong values as well as extreme ones. Extreme 16- and 32-bit values should really have that form. A file and seed must still give repeatable damage, though different from today's.

Mutated exists to produce broken input for the reader. At present each change draws one position with `random() % out.size()`, so every byte is equally likely to be hit. That is fair to the bytes but not to the reader. Its decisions depend on a small number of bytes: operation codes, payload sizes, flags, the page count and offsets. The rest is mostly payload, and one wrong pixel byte probably changes nothing that a robustness test cares about.

A worked example shows the scale. Take a file of 100,000 bytes with 20 records. A record header is a SPOOL_RECORD of 8 bytes, so the headers together take 160 bytes, and one evenly drawn position falls into a header once in 625 draws. A call makes between one and eight changes, so even a call with eight changes damages a header in little more than one case in a hundred. A larger photo makes this worse.

The second weakness is in the case labelled as an extreme 16- or 32-bit value. Its loop compares k with a limit that is drawn again before each byte, and each byte is independently 0xFF or 0x7F. The result can be a single byte, or three bytes such as 7F FF 7F, which is neither the largest signed number nor all ones. Four bytes are written in only 3 cases of 32, and only an eighth of those read as 0xFFFFFFFF or 0x7FFFFFFF. The label promises something that the loop rarely delivers.

I could raise the number of changes instead, but that scales badly with file size, and it would damage so many things at once that the reader would probably give up at the first of them. Letting each test pass the positions it wants would need another signature and would move layout knowledge into the tests. The writer already owns the layout, so the function can find the fields itself and keep its two parameters.

The finding is done by StructureOf, which follows the layout that Finish describes: the index's own offset sits 8 bytes before the end, and the index opens with an empty record, then the page count and the two offset lists. From kSpoolHeaderSize it steps from record to record by the stored payload size and notes the operation code, size and flags of each. The empty record that opens the index is included, because the loop condition is `at <= index`.

I keep the record fields and the index fields in two lists. With one list, a job of several thousand drawing records would again bury the page count and the offsets, which is the same problem at a smaller scale. Half of the changes aim at the structure, and each of these picks one of the two lists with even chances. The other half keeps drawing any byte, so payloads such as bitmap headers and point counts still get their share.

For the offset lists I go by the room between the page count and the trailer, not by the count itself. Finish can write a claimed count that differs from the real length of the lists, and its comment says that the lists keep their real length. Trusting the count would make the search miss offsets or run into the trailer for exactly those files. Stepping in DWORDs until fewer than four bytes remain before the trailer avoids both.

The value matters as much as the place. A random byte in a size field usually makes it obviously absurd, while a size that is off by one leads the reader to a header one byte away from the right place. DamageField therefore offers zero, one more, one less, all ones, a number at most 15 below the file's current size, and the old value with a single bit flipped. The file size is a useful candidate because it lies around the limit that any check of an offset has to get right.

Some candidates can equal what is already stored. A flags field holding 0 would stay 0 under the first candidate, and the change would be wasted. DamageField compares the bytes it is about to write with those in place and flips the lowest bit if they match, so the flags become 1. The comparison covers only the width of the field. That also handles a WORD of 0xFFFF that is offered all ones: it becomes 0xFFFE.

Take a record whose size field holds 4, in a file of 100,000 bytes. Under the present code a hit on one of its bytes is rare and usually gives something like 0x9C or a byte far up in the number. Under the new code the field becomes 0, 5, 3, 0xFFFFFFFF, a number from 99,985 to 100,000, or 4 with one bit changed. The sizes 5 and 3 are the interesting ones, since a reader that follows them lands just beside the next header.

Damage accumulates within a call, and that needs some care. One of the byte cases cuts the file short, so a field located at the start may lie beyond the end by the time it is picked. The fields come from the undamaged input, and no change moves bytes, so their positions stay right as long as they still exist. I check `field.at + field.size <= out.size()` before using a field. If it fails, or the chosen list is empty, the change falls through to the byte damage and is not lost.

The input need not be a well-formed spool file. If it is smaller than the header and trailer together, StructureOf returns two empty lists. Otherwise the walk stops when less than a record header is left before the trailer, or when a stored size exceeds the remaining room. An index offset beyond the trailer adds no count or lists. Every field that is noted therefore lies inside the input, which also allows an already damaged copy to be damaged again.

For the extreme value I draw the width once, two or four bytes, and then choose between all ones and the largest signed number of that width. Near the end of the file only the bytes that fit are written: with two bytes left, a four-byte 0x7FFFFFFF leaves FF FF. I use `std::min<size_t>` with its explicit template argument, because the windows.h macros could otherwise get in the way. std::min comes from the algorithm header, which I include directly here. The comment at Finish gets a remark that StructureOf reads the same layout, since a change to the index now concerns both.

The generator is still seeded only from the argument and the field search uses no randomness, so the same file and seed give the same bytes. They are different bytes from before, however, so a seed noted for an earlier failure no longer reproduces it. Robustness tests probably loop over seeds and do not depend on particular bytes, but that still has to be checked. A test should pin down that two calls with equal arguments agree, that over a range of seeds both a record header and the index offset get changed, and that an empty or very short input is handled.

@@ -1,6 +1,7 @@
 // Writing spool files record by record, as the 16-bit driver spools a job.
 #include "platform/driver9x/spool_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -12,7 +13,8 @@
 // in front of them, and SpoolFileWriter appends the result and notes where pages begin. Bitmap and
 // device mode records return their offsets, so they are written before the records that name them.
 // Finish adds the page index to a copy of the bytes and Save writes that copy out. The remaining
-// helpers supply a default device mode, font files and damaged copies.
+// helpers supply a default device mode, font files and damaged copies, for which StructureOf finds
+// the fields worth damaging.
 constexpr DWORD kClipScansAt = 24;  // scans behind the clip-scan record's fixed part
 
 // Copies the object's memory as it stands, so the type must be trivially copyable and its packing
@@ -21,6 +23,73 @@
 void Put(SpoolBytes& bytes, const T& value) {
   const BYTE* p = reinterpret_cast<const BYTE*>(&value);
   bytes.insert(bytes.end(), p, p + sizeof value);
+}
+
+// A number the reader steers by: an operation code, a size, flags, a count or an offset.
+struct Field {
+  size_t at;
+  size_t size;  // 2 or 4 bytes
+};
+
+// Kept apart, so that thousands of records do not crowd out the few fields of the index.
+struct Structure {
+  std::vector<Field> records;
+  std::vector<Field> index;
+};
+
+// The caller makes sure that four bytes are there.
+DWORD DwordAt(const SpoolBytes& bytes, size_t at) {
+  DWORD value = 0;
+  memcpy(&value, &bytes[at], sizeof value);
+  return value;
+}
+
+// Follows the layout that Finish writes. The file may be damaged already, so every step is checked
+// against the trailer, and whatever cannot be reached is left out.
+Structure StructureOf(const SpoolBytes& file) {
+  Structure found;
+  if (file.size() < kSpoolHeaderSize + kSpoolTrailerSize) return found;
+  const size_t trailer = file.size() - kSpoolTrailerSize;
+  const size_t index = DwordAt(file, trailer);
+  found.index.push_back({trailer, sizeof(DWORD)});
+  // Includes the empty record that opens the index.
+  size_t at = kSpoolHeaderSize;
+  while (at <= index && trailer - at >= sizeof(SPOOL_RECORD)) {
+    const size_t payload = DwordAt(file, at + offsetof(SPOOL_RECORD, size));
+    found.records.push_back({at + offsetof(SPOOL_RECORD, op), sizeof(WORD)});
+    found.records.push_back({at + offsetof(SPOOL_RECORD, size), sizeof(DWORD)});
+    found.records.push_back({at + offsetof(SPOOL_RECORD, flags), sizeof(WORD)});
+    at += sizeof(SPOOL_RECORD);
+    if (payload > trailer - at) break;
+    at += payload;
+  }
+  // The offset lists are measured by the room before the trailer, since the page count may be a
+  // claimed one.
+  if (index <= trailer && trailer - index >= sizeof(SPOOL_RECORD) + sizeof(WORD)) {
+    at = index + sizeof(SPOOL_RECORD);
+    found.index.push_back({at, sizeof(WORD)});
+    for (at += sizeof(WORD); trailer - at >= sizeof(DWORD); at += sizeof(DWORD)) {
+      found.index.push_back({at, sizeof(DWORD)});
+    }
+  }
+  return found;
+}
+
+// Stores a wrong value that is close to the right one or to a limit. The field must lie inside the
+// bytes; it starts behind the file header, so there are always more than 15 of them.
+void DamageField(SpoolBytes& bytes, const Field& field, std::mt19937& random) {
+  DWORD value = 0;
+  memcpy(&value, &bytes[field.at], field.size);
+  const DWORD candidates[] = {0,
+                              value + 1,
+                              value - 1,
+                              0xFFFFFFFF,
+                              DWORD(bytes.size() - random() % 16),
+                              value ^ (DWORD(1) << (random() % (field.size * 8)))};
+  value = candidates[random() % 6];
+  // The candidate may be what the field holds already, as 0 often is for flags.
+  if (memcmp(&bytes[field.at], &value, field.size) == 0) value ^= 1;
+  memcpy(&bytes[field.at], &value, field.size);
 }
 
 }  // namespace
@@ -396,7 +465,8 @@
 // Works on a copy, so records can still be added and Finish called again. The index opens with an
 // empty record, followed by the page count and the two offset lists. The index's own offset sits 8
 // bytes before the end, where it can be found from the file's size. A claimed page count changes
-// only the count; the lists keep their real length.
+// only the count; the lists keep their real length. StructureOf reads this layout back, so the two
+// have to change together.
 SpoolBytes SpoolFileWriter::Finish() {
   SpoolBytes file = bytes_;
   DWORD indexOffset = DWORD(file.size());
@@ -470,19 +540,38 @@
 SpoolBytes Mutated(const SpoolBytes& file, uint32_t seed) {
   SpoolBytes out = file;
   if (out.empty()) return out;
+  // Taken from the undamaged file. No change moves bytes, so the positions stay right; a cut can
+  // only put some of them beyond the end.
+  const Structure structure = StructureOf(file);
   std::mt19937 random(seed);
   int changes = 1 + int(random() % 8);
   for (int i = 0; i < changes; ++i) {
+    // Half of the changes aim at a record header or the index, which evenly drawn positions would
+    // rarely hit in a file full of bitmap bits. Without a usable field any byte will do.
+    if (random() % 2 == 0) {
+      const std::vector<Field>& fields = random() % 2 == 0 ? structure.records : structure.index;
+      if (!fields.empty()) {
+        const Field& field = fields[random() % fields.size()];
+        if (field.at + field.size <= out.size()) {
+          DamageField(out, field, random);
+          continue;
+        }
+      }
+    }
     size_t at = random() % out.size();
     switch (random() % 4) {
       case 0:  // a random byte
         out[at] = BYTE(random());
         break;
-      case 1:  // an extreme 16- or 32-bit value
-        // The limit is drawn again before each byte: the first is always written, a second follows
-        // in three cases of four, and a fifth never. Writing also stops at the end of the file.
-        for (size_t k = 0; k < 1 + random() % 4 && at + k < out.size(); ++k) out[at + k] = (random() & 1) ? 0xFF : 0x7F;
+      case 1: {  // an extreme 16- or 32-bit value
+        // All ones or the largest signed number. At the end of the file only the bytes that fit
+        // are written.
+        const size_t width = random() % 2 == 0 ? 2 : 4;
+        DWORD value = 0xFFFFFFFF;
+        if (random() % 2 == 0) value = width == 2 ? 0x7FFF : 0x7FFFFFFF;
+        memcpy(&out[at], &value, std::min<size_t>(width, out.size() - at));
         break;
+      }
       case 2:  // a small value
         out[at] = BYTE(random() % 4);
         break;
